Help books can be translated: a bundle may carry the book's folder once per language. Today a book is tied to the single folder that best matches the user's languages. A page that this folder lacks is reported as kAHPageNotFound, even when the same book has it in another of the user's languages or in English. A half-translated book therefore hides help that ships with the bundle. Such a page should open from the next preferred language that has it. Pages present in the best match must open from there as before, and kAHPageNotFound should remain for pages found in none of these folders.

The table behind books() maps a book name to exactly one std::filesystem::path. AHRegisterHelpBook fills it with whatever pathForResource answers for the folder name, and AHGotoPage joins the requested page to that one path. If the result is not a regular file, the answer is kAHPageNotFound. The choice of language is therefore made once, for the whole book, at registration.

That is too coarse for a translated book. Bundle::pathForResource, called without a localization, answers Resources/<name> when it exists, and otherwise the same name inside the first localization folder that has it. It only asks whether the book's folder is there, not whether the folder is complete. A translation with a single finished page wins over a complete English book, and from then on the English pages are out of reach.

Take a bundle whose book folder is Help, with de.lproj/Help holding only index.html and en.lproj/Help holding index.html and trays.html, and a user whose language is German. Registration stores the de.lproj/Help path. A request for trays.html then checks de.lproj/Help/trays.html, finds no regular file and returns kAHPageNotFound, although en.lproj/Help/trays.html is in the same bundle. With the new lookup the table holds de.lproj/Help followed by en.lproj/Help, the first check fails, the second succeeds, and the URL names the English file.

A request with an empty page path matters most in practice, because the fax panel, the print dialog and the K305 panel all ask for the book that way, and the header defines an empty path as index.html. In the example both folders have index.html, so the German one is still opened: it is first in the list and the search stops at the first hit. If the German folder had only trays.html, the present code would answer kAHPageNotFound for the front page, while the new code opens the English index.html.

So the value in the table has to become an ordered list of folders. I put the unlocalized pathForResource call first, exactly as it is made today, and keep its is_directory check as the condition for the book to exist at all. That pins two things: registration succeeds and fails in the same cases as now, and the first folder searched is the one used now. Any page that opens today therefore keeps its URL. After that folder come the results for each entry of preferredLocalizations(), which the Bundle header describes as the preferred languages, then the development region, then English.

The same folder can turn up more than once. The best localization is asked for again in the loop, and when a book lies directly in Resources, pathForResource probably answers that shared folder for every localization. A std::find over the few paths collected so far drops the repeats. For a shared book the list then probably has one entry, and the book behaves as it does now. Paths that are not directories are skipped in the loop, since a stray file named like the book should not stop the search for the others.

There is a shorter route that the Bundle interface suggests: keep the bundle and the folder name in the table, and let AHGotoPage call pathForResource with the page as the name and the book's folder as the subfolder. That function would then do the fallback by itself. I decide against it because it promises only that the path exists. A directory with the page's name in the German book would end its search, and the is_regular_file check would then reject the result although English has the real page. It would probably also work out the languages anew on each request, whereas the table settles the choice at registration today.

Checking each folder with is_regular_file keeps the present meaning of a page. The folder list is searched by a small helper that answers an optional path, so AHGotoPage keeps its shape: no page gives kAHPageNotFound, otherwise the path goes to fileURL and the anchor is appended afterwards. The test of the relative path, which refuses ".." parts and absolute paths, still runs before any folder is touched, so it covers every folder in the list without change.

Opening the page from the folder that holds it also matters for its content. Relative links and images in the English page resolve against en.lproj/Help, where they were written to work. Mixing the two folders in any other way would break them.

Registering a name again assigns the whole list, so nothing of the earlier registration survives, just as the single path is overwritten now. The comment that speaks of the earlier path has to say folders instead, and so does the comment above books(). The cost is a few more file system lookups per registration and, only when a page is missing from the first folder, a few per request.

A test should build a bundle with two localization folders, set LANGUAGE to de, and record URLs through setHelpOpener. It should pin that index.html present in both comes from de.lproj, that trays.html present only in English comes from en.lproj, and that a page in neither gives kAHPageNotFound without calling the opener. A fourth check should confirm that "../Info.plist" is still refused for such a book. The existing host test already makes that check for the fax panel's book, and its expectations should hold as they are.

@@ -4,21 +4,28 @@
 #include "foundation/Bundle.h"
 #include "foundation/Spawn.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmora::pde {
 
 namespace {
 
-// Keeps a process-wide table from book name to folder and turns page requests into file URLs for
+// The folders of one book, one per language it comes in, in the order pages are looked for.
+using BookFolders = std::vector<std::filesystem::path>;
+
+// Keeps a process-wide table from book name to folders and turns page requests into file URLs for
 // an opener. AHRegisterHelpBook fills the table, so it must succeed for a book before AHGotoPage
-// can find it. AHGotoPage checks the page, builds the URL with fileURL and hands it to the current
-// opener. Table and opener are function-local statics made on first use, and setHelpOpener swaps
-// the opener.
-std::map<std::string, std::filesystem::path>& books() {
-    static std::map<std::string, std::filesystem::path> registered;
+// can find it. AHGotoPage takes the page from the first folder that has it, builds the URL with
+// fileURL and hands it to the current opener. Table and opener are function-local statics made on
+// first use, and setHelpOpener swaps the opener.
+std::map<std::string, BookFolders>& books() {
+    static std::map<std::string, BookFolders> registered;
     return registered;
 }
 
@@ -27,6 +34,38 @@
         return spawnDetached({"xdg-open", url});
     };
     return current;
+}
+
+// The folders named `name` in the bundle's Resources: the best match for the user's languages,
+// then those of the other preferred localizations. Empty when the best match is no folder.
+BookFolders bookFolders(const Bundle& bundle, const std::string& name) {
+    BookFolders folders;
+    std::error_code ec;
+    const auto best = bundle.pathForResource(name, "");
+    if (!best || !std::filesystem::is_directory(*best, ec))
+        return folders;
+    folders.push_back(*best);
+    for (const std::string& localization : bundle.preferredLocalizations()) {
+        const auto other = bundle.pathForResource(name, "", {}, localization);
+        if (!other || !std::filesystem::is_directory(*other, ec))
+            continue;
+        // The best match comes up again here, and a folder outside any .lproj may do so each time.
+        if (std::find(folders.begin(), folders.end(), *other) == folders.end())
+            folders.push_back(*other);
+    }
+    return folders;
+}
+
+// The page `relative` in the first of the folders that has it, so that a page missing from a
+// half-finished translation is still found in the next language.
+std::optional<std::filesystem::path> findPage(const BookFolders& folders, const std::filesystem::path& relative) {
+    for (const auto& folder : folders) {
+        const std::filesystem::path page = folder / relative;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(page, ec))
+            return page;
+    }
+    return std::nullopt;
 }
 
 // A file URL for a local path: every byte outside the unreserved set and "/" escaped.
@@ -57,14 +96,13 @@
     const PlistValue* name = bundle->objectForInfoDictionaryKey(kHelpBookNameKey);
     if (!folder || !folder->string() || folder->string()->empty())
         return kAHBookNotFound;
-    auto path = bundle->pathForResource(*folder->string(), "");
-    std::error_code ec;
-    if (!path || !std::filesystem::is_directory(*path, ec))
+    BookFolders folders = bookFolders(*bundle, *folder->string());
+    if (folders.empty())
         return kAHBookNotFound;
     // The name is optional and falls back to the folder's; registering the same name again
-    // replaces the earlier path.
+    // replaces all the earlier folders.
     const std::string bookName = name && name->string() && !name->string()->empty() ? *name->string() : *folder->string();
-    books()[bookName] = *path;
+    books()[bookName] = std::move(folders);
     return noErr;
 }
 
@@ -78,11 +116,10 @@
     for (const auto& part : relative)
         if (part == ".." || relative.is_absolute())
             return kAHPageNotFound;
-    const std::filesystem::path page = it->second / relative;
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(page, ec))
+    const std::optional<std::filesystem::path> page = findPage(it->second, relative);
+    if (!page)
         return kAHPageNotFound;
-    std::string url = fileURL(page);
+    std::string url = fileURL(*page);
     // Added after escaping, since fileURL would turn the "#" into %23.
     if (!anchor.empty())
         url += "#" + anchor;
